The test that compares the fast projection with the checked one claims that both fault in the same cases. However, it skips every input set whose model run faults, so a fault in the projection itself is never compared. It also projects without any dogs killed and without the yearlings-only street programme. Please make it compare projections that fault, including the fault's kind and text, and add input sets with culling and the yearlings-only programme. It should also compare the programme's owned and street numbers and the 2005 abandoned share. Keep the present 300 input sets.

The loop in FastAndCheckedProjectionsAgree draws random inputs, calls runModelInto, and goes to the next set when that call returns a fault. Its comment says that the equilibrium faulted before any projection. That is only half true, because runModelInto performs the whole run, including the projection from 1950 to 2050. A programme that removes more dogs than there are therefore also ends in `continue`, and neither project nor projectCheckingEveryStore is called for that set.

As a result, the check that fastFaulted equals checkedFaulted only sees sets whose projection has already succeeded inside runModelInto. Both flags are expected to be false there, so the check says nothing about faults. This matters because project runs with unchecked arithmetic and looks at the state once a year, then runs again as projectCheckingEveryStore when something is wrong. Noticing the trouble in the first place is the risky part, and the test never reaches it.

Take a set with a steady state of a few thousand fertile owned yearlings, a programmeRate of 900, an ownedShare of 80 and a firstYearMultiplier of 3. The programme then aims at 0.9 × 0.8 × 3 = 2.16 times the fertile owned yearlings in its start year, which is an ImpossibleState fault. At present runModelInto returns that fault and the set is skipped. With the new lines the equilibrium is found first, both projections are run, and each must raise the same fault.

What I need is the equilibrium without the programme's effect on the run. I copy the inputs into `quiet`, set its programmeStart to 2060, and run the model on that copy. The equilibrium depends on survival, breeding, owner sterilisation and abandonment, not on the programme, so the copy yields the state that the real inputs would start from. ProjectionSettings still takes the start year from `inputs`, so the drawn programme is what gets projected. A fault from the quiet run still skips the set, because it leaves no equilibrium to project from.

I could instead build the PopulationState with the functions from the breeding and equilibrium headers. That would repeat the model's own setup inside the test, and the two could drift apart. Reading run.equilibrium after a fault would be shorter, but runModelInto promises only the fault in that case, not how much of the result is filled. The quiet run relies on neither.

The second gap is in what is projected. Both calls receive `{}` as the killed series, and settings never receives onlyYearlings, so culling and the yearlings-only branch are never compared. I extend the loop to 600 sets, and the second 300 carry both. The first 300 take no additional draws from the generator, so they keep their present values and nothing that is compared today is lost.

For the culling I draw one year from 1990 to 2004 and a share below nine tenths of the street total of 1950. A count is taken in the following year, so it falls within 1991 to 2005, inside the default culling years 1990 to 2005. With an equilibrium of 120,000 street females and a share of 0.5, a draw of 1997 records 60,000, which is culled in 1998. Under the present lines such a set is projected as if nobody had killed a dog. A cull of that size fits the untouched equilibrium, but it can exceed the fertile dogs left by an earlier programme, so culling can produce faulting projections as well as completed ones.

When both projections fault, I compare the kind and the message, since the header promises the same faults from both. That is why I keep the Fault itself in a std::optional instead of a bool, which needs the `<optional>` include. After that comparison the set is finished. The record after a fault holds what was filled until then, and I would rather not pin how far a failing year got, because callers act on the fault and not on a partial series.

For completed runs the three existing series comparisons stay exact. I add programmeOwned, programmeStreet and abandonedShare2005, because extraSterilisations is only the sum of the two programme parts, and a wrong split could leave that sum unchanged. Exact equality is right for these too, since projectCheckingEveryStore is documented to give the same singles as project.

Finally, the test should not be able to lose half of its purpose silently again. I count completed and faulted projections and require each count to be above 0 after the loop. A multiplier of up to 4 makes overshooting programmes common among the sets, while many milder ones run through to 2050, so both counts are safely positive with the fixed seed. I ask for no exact number, because that would tie the test to the details of the random distribution without checking anything more about the model.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -314,11 +315,14 @@
 // singles, and fault in the same cases.
 TEST(Engine, FastAndCheckedProjectionsAgree)
 {
-    // A fixed seed makes the 300 random input sets the same on every run. The last litter age of 2
-    // to 10 rounds to a class no older than 10.
+    // A fixed seed makes the 600 random input sets the same on every run. The last litter age of 2
+    // to 10 rounds to a class no older than 10. The second 300 sets add what the first leave out:
+    // a street programme for yearlings only, and a count of dogs killed in one year.
     std::mt19937 random(7);
     std::uniform_real_distribution<double> unit(0, 1);
-    for (int i = 0; i < 300; ++i) {
+    int completedRuns = 0, faultedRuns = 0;
+    for (int i = 0; i < 600; ++i) {
+        const bool secondHalf = i >= 300;
         ModelInputs inputs;
         inputs.adultSurvival = 0.5 + 0.49 * unit(random);
         inputs.probPregnant = 0.2 + 0.8 * unit(random);
@@ -329,10 +333,22 @@
         inputs.firstYearMultiplier = 4 * unit(random);
         inputs.programmeStart = 1950 + static_cast<int>(100 * unit(random));
         inputs.abandonedPerYear = 30000 * unit(random);
+        inputs.onlyYearlings = secondHalf;
+        // The equilibrium is read from a run whose programme starts after 2050, so that a programme
+        // which faults is compared below and not skipped. A fault here leaves no equilibrium to
+        // project from.
+        ModelInputs quiet = inputs;
+        quiet.programmeStart = 2060;
         ModelResult run;
-        // A true return means the model faulted; this case is skipped because there is no
-        // equilibrium to project from.
-        if (runModelInto(inputs, {}, run)) continue;  // the equilibrium faulted before any projection
+        if (runModelInto(quiet, {}, run)) continue;
+
+        YearlySeries killed;
+        if (secondHalf) {
+            // A count for 1990 to 2004 is taken a year later, still within the culling years. It
+            // fits the equilibrium, but may exceed what an earlier programme has left.
+            const int year = 1990 + static_cast<int>(15 * unit(random));
+            killed[year] = static_cast<float>(0.9 * unit(random) * run.series.streetTotal[1950]);
+        }
 
         ProjectionSettings settings;
         settings.adultSurvival = inputs.adultSurvival;
@@ -345,6 +361,7 @@
         settings.firstYearMultiplier = inputs.firstYearMultiplier;
         settings.cullFrom = inputs.cullFrom;
         settings.cullTo = inputs.cullTo;
+        settings.onlyYearlings = inputs.onlyYearlings;
         // The projection takes whole ages, so the real litter ages are rounded to the nearest
         // integer, as the model's own run is expected to do.
         settings.firstBreedingAge = static_cast<int>(std::nearbyint(inputs.ageAtFirstLitter));
@@ -353,24 +370,37 @@
         // other's state.
         PopulationState fastState = run.equilibrium, checkedState = run.equilibrium;
         ProjectionRecord fast, checked;
-        bool fastFaulted = false, checkedFaulted = false;
+        std::optional<Fault> fastFault, checkedFault;
         try {
-            project(fastState, settings, {}, fast);
-        } catch (const Fault&) {
-            fastFaulted = true;
+            project(fastState, settings, killed, fast);
+        } catch (const Fault& fault) {
+            fastFault = fault;
         }
         try {
-            projectCheckingEveryStore(checkedState, settings, {}, checked);
-        } catch (const Fault&) {
-            checkedFaulted = true;
+            projectCheckingEveryStore(checkedState, settings, killed, checked);
+        } catch (const Fault& fault) {
+            checkedFault = fault;
         }
-        // Both must fault or neither. The recorded series are then compared element by element
-        // with exact equality, not within a tolerance.
-        ASSERT_EQ(fastFaulted, checkedFaulted) << i;
+        // Both must fault or neither, and a fault must be the same one.
+        ASSERT_EQ(fastFault.has_value(), checkedFault.has_value()) << i;
+        if (fastFault) {
+            EXPECT_EQ(fastFault->kind(), checkedFault->kind()) << i;
+            EXPECT_STREQ(fastFault->what(), checkedFault->what()) << i;
+            ++faultedRuns;
+            continue;
+        }
+        // The records of a completed run are compared with exact equality, not within a tolerance.
+        ++completedRuns;
         EXPECT_EQ(fast.series.streetTotal.values(), checked.series.streetTotal.values()) << i;
         EXPECT_EQ(fast.series.extraSterilisations.values(), checked.series.extraSterilisations.values()) << i;
         EXPECT_EQ(fast.series.ownedBreeders.values(), checked.series.ownedBreeders.values()) << i;
+        EXPECT_EQ(fast.programmeOwned.values(), checked.programmeOwned.values()) << i;
+        EXPECT_EQ(fast.programmeStreet.values(), checked.programmeStreet.values()) << i;
+        EXPECT_EQ(fast.abandonedShare2005, checked.abandonedShare2005) << i;
     }
+    // Without runs of both kinds, part of the agreement would go untested.
+    EXPECT_GT(completedRuns, 0);
+    EXPECT_GT(faultedRuns, 0);
 }
 
 TEST(Engine, OverflowIsAFaultNotInfinity)
